Every entry in the list of gd functions in this file spells out the function's result type, although gd's own headers already declare it. The type of each function pointer is also rebuilt from that hand-copied text. Anyone adding or checking an entry has to copy and compare information that the compiler already has. Please make gd's declarations the single source for the result types and the pointer types, so that an entry states only what the forwarding definitions still need. Function names, signatures, symbol lookup and forwarding must stay exactly as they are.

GD_FUNCTIONS is an X-macro list with four columns: result, name, parameters and arguments. It is expanded three times: to declare the pointer members of GdEntries, to fill them through dlsym, and to define the forwarding functions inside the extern "C" block. The list holds 18 functions, and every one of them repeats a result type that gd has already declared. Nine entries say void, five say gdFontPtr, two say gdImagePtr and two say int.

The repetition is there because both GD_POINTER and GD_FORWARD paste the result text directly into a declaration. GD_LOOKUP receives the same column and ignores it, since it already takes its cast type from decltype(entries.name). So the lookup step derives its type from something declared earlier, while the pointer member that it relies on is still built from copied text. I want to carry the same idea one step back, to the declarations in gd's headers.

For the members, decltype(&::name) gives the exact pointer type of the declared function, so GD_POINTER needs neither the result nor the parameters. The global qualification matters here. Each member has the same name as the function, and an unqualified use of that name in the class, followed by a member declaration of it, would change the meaning of the name within the class. Compilers are entitled to reject that, and writing ::name avoids the question.

For the forwarders, the result type can come from the call itself: the trailing return type is decltype(entries.name arguments). It has to be a trailing return type because the arguments column uses the parameter names, and those are in scope only after the parameter list. With that in place no expansion reads the result column any more, so it can leave the list and all three macro signatures.

I considered removing the parameters or the arguments as well, but the forwarders are real function definitions with C linkage. They need a written parameter list with names, and C++ has no way to produce one from a function type. Writing the forwarders by hand would let the list shrink to bare names, but then every function name would appear in two places that must be kept in step. Dropping only the result column removes duplication without creating a new kind.

Take gdImageGetPixel. Today its member expands to int(*gdImageGetPixel) (gdImagePtr im, int x, int y) = nullptr, and its forwarder starts with a written int. Afterwards the member is decltype(&::gdImageGetPixel) gdImageGetPixel = nullptr, which is the same pointer type. The forwarder's return type is that of entries.gdImageGetPixel (im, x, y), which is again int. For gdImageDestroy the deduced type is void, and returning a void expression from a void function is valid, as it already is in the present forwarder. For gdFontGetTiny the parameters are (void) and the arguments are (), so the call in decltype has no arguments and yields gdFontPtr.

The other effects are at compile time only. A listed name that gd's headers do not declare now fails at the member declaration, whereas today it could compile as an unrelated new function. A wrong parameter type in an entry should still be rejected, because the forwarder would then conflict with gd's declaration of the same C function. The constructs used, decltype and trailing return types, belong to C++11, and the present code already depends on C++11 for decltype and the nullptr member initializers. The string passed to dlsym is still #name, and the check for a null entry is untouched, so lookup follows the same order and fails in the same cases.

No new runtime test seems necessary, because there is no behaviour to add. The useful check is that the file compiles with the project's usual warnings and that the existing image tests still pass. If someone wants to pin the types, a static_assert with std::is_same on one member of each result kind would do it, but it would mostly restate what decltype guarantees. I also want a short comment above the list that explains where the result types come from, so that nobody puts the column back when adding a function.

@@ -14,32 +14,36 @@
 
 #include "image/table.h"
 
+// Every gd function that is forwarded: its name, its parameters, and the
+// arguments that pass them on. The result types and the pointer types are taken
+// from the declarations in gd's headers. The parameters are written out because
+// the forwarding definitions need names for them.
 #define GD_FUNCTIONS(X)                                                                          \
-  X(gdImagePtr, gdImageCreate, (int sx, int sy), (sx, sy))                                       \
-  X(gdImagePtr, gdImageCreateFromGif, (FILE * file), (file))                                     \
-  X(void, gdImageDestroy, (gdImagePtr im), (im))                                                 \
-  X(void, gdImageSetPixel, (gdImagePtr im, int x, int y, int c), (im, x, y, c))                  \
-  X(int, gdImageGetPixel, (gdImagePtr im, int x, int y), (im, x, y))                             \
-  X(void, gdImageLine, (gdImagePtr im, int x1, int y1, int x2, int y2, int c), (im, x1, y1, x2, y2, c)) \
-  X(void, gdImageString, (gdImagePtr im, gdFontPtr f, int x, int y, unsigned char *s, int c),   \
+  X(gdImageCreate, (int sx, int sy), (sx, sy))                                                   \
+  X(gdImageCreateFromGif, (FILE * file), (file))                                                 \
+  X(gdImageDestroy, (gdImagePtr im), (im))                                                       \
+  X(gdImageSetPixel, (gdImagePtr im, int x, int y, int c), (im, x, y, c))                        \
+  X(gdImageGetPixel, (gdImagePtr im, int x, int y), (im, x, y))                                  \
+  X(gdImageLine, (gdImagePtr im, int x1, int y1, int x2, int y2, int c), (im, x1, y1, x2, y2, c)) \
+  X(gdImageString, (gdImagePtr im, gdFontPtr f, int x, int y, unsigned char *s, int c),          \
     (im, f, x, y, s, c))                                                                         \
-  X(void, gdImagePolygon, (gdImagePtr im, gdPointPtr p, int n, int c), (im, p, n, c))            \
-  X(void, gdImageFilledPolygon, (gdImagePtr im, gdPointPtr p, int n, int c), (im, p, n, c))      \
-  X(int, gdImageColorAllocate, (gdImagePtr im, int r, int g, int b), (im, r, g, b))              \
-  X(void, gdImageGif, (gdImagePtr im, FILE * out), (im, out))                                    \
-  X(void, gdImageArc, (gdImagePtr im, int cx, int cy, int w, int h, int s, int e, int c),       \
+  X(gdImagePolygon, (gdImagePtr im, gdPointPtr p, int n, int c), (im, p, n, c))                  \
+  X(gdImageFilledPolygon, (gdImagePtr im, gdPointPtr p, int n, int c), (im, p, n, c))            \
+  X(gdImageColorAllocate, (gdImagePtr im, int r, int g, int b), (im, r, g, b))                   \
+  X(gdImageGif, (gdImagePtr im, FILE * out), (im, out))                                          \
+  X(gdImageArc, (gdImagePtr im, int cx, int cy, int w, int h, int s, int e, int c),              \
     (im, cx, cy, w, h, s, e, c))                                                                 \
-  X(void, gdImageSetTile, (gdImagePtr im, gdImagePtr tile), (im, tile))                          \
-  X(gdFontPtr, gdFontGetGiant, (void), ())                                                       \
-  X(gdFontPtr, gdFontGetLarge, (void), ())                                                       \
-  X(gdFontPtr, gdFontGetMediumBold, (void), ())                                                  \
-  X(gdFontPtr, gdFontGetSmall, (void), ())                                                       \
-  X(gdFontPtr, gdFontGetTiny, (void), ())
+  X(gdImageSetTile, (gdImagePtr im, gdImagePtr tile), (im, tile))                                \
+  X(gdFontGetGiant, (void), ())                                                                  \
+  X(gdFontGetLarge, (void), ())                                                                  \
+  X(gdFontGetMediumBold, (void), ())                                                             \
+  X(gdFontGetSmall, (void), ())                                                                  \
+  X(gdFontGetTiny, (void), ())
 
 namespace {
 
 struct GdEntries {
-#define GD_POINTER(result, name, parameters, arguments) result(*name) parameters = nullptr;
+#define GD_POINTER(name, parameters, arguments) decltype(&::name) name = nullptr;
   GD_FUNCTIONS(GD_POINTER)
 #undef GD_POINTER
 };
@@ -55,7 +59,7 @@
   tried = true;
   void *library = dlopen("libgd.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
-#define GD_LOOKUP(result, name, parameters, arguments)                              \
+#define GD_LOOKUP(name, parameters, arguments)                                      \
   entries.name = reinterpret_cast<decltype(entries.name)>(dlsym(library, #name)); \
   if (!entries.name) return false;
   GD_FUNCTIONS(GD_LOOKUP)
@@ -66,8 +70,8 @@
 
 // Only reached once an image exists, that is after loadGdLibrary succeeded.
 extern "C" {
-#define GD_FORWARD(result, name, parameters, arguments) \
-  result name parameters { return entries.name arguments; }
+#define GD_FORWARD(name, parameters, arguments) \
+  auto name parameters -> decltype(entries.name arguments) { return entries.name arguments; }
 GD_FUNCTIONS(GD_FORWARD)
 #undef GD_FORWARD
 }
